The tests cover a late photo only when the reused row has moved on to another address that still has to be fetched. Two other ways a patient row gets reused are not covered: it is given the app's own placeholder, or an address whose picture is already cached. In both, an answer still on its way could put the wrong patient's photo on the row. Please cover both, with the earlier request proven to have reached the server and still unanswered when the row moves on. The existing late-answer test should prove that too.

The present test for late answers covers one sequence: a row asks for `a.png`, asks for `b.png`, B is answered first and A last. That is a good case, but it supersedes A in only one way, with a second address that also has to go over the network. `CachedImageView` has two more ways to leave an address behind, and neither of them is exercised against an outstanding request.

The first is `showPicture`. Its header comment promises that it drops the address asked for before, so that the answer, however late, is not shown over the placeholder. No test calls `showPicture`, so that promise rests on the comment alone. If the method set the image but kept the old address, a patient without a photo would end up with somebody else's face as soon as the slow answer came in.

The second is a cache hit. When the new address is already cached, the view shows the picture at once and has no fetch to start. This is probably a separate, shorter path in the implementation, and on such a path it is easy to forget to record the new address. A row would then look right for a moment and be overwritten when the earlier answer arrived. The existing sequence cannot catch that, because there both addresses miss the cache.

There is also a small weakness in the existing test. Its comment says that both requests are outstanding at once, but nothing checks it. Both calls are made back to back, before the event loop has run, so A's request need not have reached the server when B is asked for. The outcome is still meaningful, but the situation the comment describes is assumed rather than established.

So the test server needs to let a test wait for a request without answering it. `answer` already contains exactly that wait: it polls the sockets, collects their bytes, and looks for a buffer that starts with the request line and contains the blank line ending the headers. The trouble is that the write of the response sits inside the same lambda, so waiting and answering cannot be separated.

I split it in two. `waitForRequest` keeps the polling and returns the matching socket, or a null pointer when `waitUntil` gives up. `answer` calls it, returns false on a null pointer, and otherwise writes the same response as now. Returning the socket rather than a bool means `answer` does not have to search a second time, and a test only needs to compare the result with `nullptr`.

The buffer handling matters here. `waitForRequest` must not clear the bytes it has collected, because the test calls `answer` for the same path afterwards and that call has to find the request again. Take a request that begins with `GET /a.png HTTP/1.1`. Under the present lines, the first poll that sees it complete sends the response and clears the buffer straight away. Under the new lines, `waitForRequest` with `a.png` returns the socket and leaves the buffer full; a later `answer` finds the same buffer, sends the response and only then clears it. A second `answer` still cannot reply to the same request twice.

The placeholder test goes like this. The row asks for `a.png`, and the test waits until the server holds the request. Then it calls `showPicture` with a yellow square and checks that `shownColor` gives yellow. Only then is A answered, with a red picture. Once A is in the cache the row must still be yellow. An implementation that kept the old address would give red at that last check, which is the failure I want caught.

I add one more step to that test. The same row asks for A again, and it must turn red at once with `requestCount` unchanged. This shows that the placeholder drops the earlier wish and does not shut the row off from later loads. It also shows that the late answer was useful after all, because it filled the cache.

The cached test first lets another view fetch `b.png` as green, so that B is in the cache. The row then asks for A, the test waits for that request to arrive, and the row asks for B. It must be green immediately, with no event loop in between, since the header says a cached picture is shown at once. A is then answered with red and cached, and the row must still be green.

In both tests the moment of the final check matters. Checking the colour right after `answer` would prove little, because the response has been written but the view's side may not have processed it. The existing test solves this by waiting until `isCached` holds for A, and I use the same signal. As three tests now need it, I put it in a helper, `waitUntilCached`, and the existing test uses that as well. A fixed pause would be the alternative, but it is slower and shows less.

The placeholder has to be an `Image`, while `png` produces encoded bytes. I could decode those bytes again, but that is a detour. Instead I move the drawing of the solid square into its own function, `square`, which `png` then encodes. The default side of 8 stays, so the existing calls to `png` give the same picture. Yellow is a good placeholder colour because it differs from the red and green of the photos, so a failing check tells which picture won.

I considered asserting what `imageUrlString` holds after `showPicture`. The header says the address is dropped but does not say what the member reads afterwards, so such a check would fix a detail nobody has promised. What the row shows is what matters to a patient list. I also leave out two views waiting for the same address at once, since whether they share one fetch is a different question from what a reused row shows.

The introductory comment at the top describes a late answer only as one for an address the view has moved away from, so it should name the ways of moving away that are now covered, and mention that the server can also hold a request for a test. Nothing outside the tests has to change. If either new test failed, that would point at the view not keeping the promise in its header, and the expectation should not be loosened to fit.

@@ -2,9 +2,11 @@
  * Checks that CachedImageView fetches each address at most once and serves later views from a
  * cache shared by every instance. It also checks that bad addresses start no request, that failed
  * or undecodable fetches leave the current picture, and that a late answer for an address the view
- * has moved away from fills the cache without replacing what is shown. Each test calls clearCache
+ * has moved away from fills the cache without replacing what is shown, whether the view moved to
+ * an address still to be fetched, to a cached one or to a placeholder. Each test calls clearCache
  * first because the cache outlives single views. HeldHttpServer answers only when answer() is
- * called, so a test chooses the order in which responses arrive.
+ * called, so a test chooses the order in which responses arrive; waitForRequest() shows that a
+ * request is outstanding.
  */
 #include "views/CachedImageView.h"
 
@@ -23,11 +25,16 @@
 using namespace vendara::test;
 
 namespace {
-// Encodes a side-by-side square of one colour as PNG bytes in memory, 8 by 8 unless told
-// otherwise.
-QByteArray png(const QColor &color, int side = 8) {
+// A square of one colour, 8 by 8 unless told otherwise.
+QImage square(const QColor &color, int side = 8) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Encodes such a square as PNG bytes in memory.
+QByteArray png(const QColor &color, int side = 8) {
+    const QImage image = square(color, side);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -51,6 +58,12 @@
                                  : view.image().pixmap(QSize(4, 4)).toImage().pixelColor(1, 1);
 }
 
+// Once an address is cached its answer has been handled, so a view that wrongly took the picture
+// would show it by then.
+bool waitUntilCached(const QString &address) {
+    return waitUntil([&] { return CachedImageView::isCached(address); });
+}
+
 // An HTTP server on 127.0.0.1 that answers each request only when told to.
 class HeldHttpServer {
 public:
@@ -59,14 +72,16 @@
     QString address(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
-    // Waits for the request for `path` and answers it with `body`.
-    bool answer(const QString &path, const QByteArray &body) {
+    // Waits until the complete request for `path` has arrived and leaves it unanswered. Gives its
+    // socket, or a null pointer when the request does not come.
+    QTcpSocket *waitForRequest(const QString &path) {
         // The trailing space makes the match exact, so a request for "a.png" does not match
         // "a.png2".
         const QByteArray line = "GET /" + path.toUtf8() + " ";
-        // Each poll takes any new connections and appends their bytes per socket. It answers only
+        // Each poll takes any new connections and appends their bytes per socket. It accepts only
         // a request that starts with this line and has its complete headers.
-        const bool arrived = waitUntil([&] {
+        QTcpSocket *found = nullptr;
+        waitUntil([&] {
             while (m_server.hasPendingConnections()) {
                 m_sockets.append(m_server.nextPendingConnection());
             }
@@ -74,19 +89,26 @@
                 m_requests[socket] += socket->readAll();
                 if (m_requests[socket].startsWith(line) &&
                     m_requests[socket].contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->flush();
-                    // Clearing the buffer keeps the same request from being answered twice by a
-                    // later call.
-                    m_requests[socket].clear();
+                    found = socket;
                     return true;
                 }
             }
             return false;
         });
-        return arrived;
+        return found;
+    }
+    // Waits for the request for `path` and answers it with `body`.
+    bool answer(const QString &path, const QByteArray &body) {
+        QTcpSocket *socket = waitForRequest(path);
+        if (!socket) {
+            return false;
+        }
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->flush();
+        // Clearing the buffer keeps the same request from being answered twice by a later call.
+        m_requests[socket].clear();
+        return true;
     }
 
 private:
@@ -146,20 +168,42 @@
     EXPECT_EQ(shownColor(view), QColor(Qt::blue));
 }
 
+TEST(CachedImageView, ALateAnswerDoesNotReplaceAPlaceholder) {
+    HeldHttpServer server;
+    const QString photo = server.address(QStringLiteral("a.png"));
+    CachedImageView::clearCache();
+    CachedImageView row;
+    row.loadImageFromAddress(photo);
+    ASSERT_NE(server.waitForRequest(QStringLiteral("a.png")), nullptr);
+    // The row is reused for a patient without a photo while A's photo is still on its way.
+    row.showPicture(Image::fromImage(square(Qt::yellow)));
+    EXPECT_EQ(shownColor(row), QColor(Qt::yellow));
+    ASSERT_TRUE(server.answer(QStringLiteral("a.png"), png(Qt::red)));
+    ASSERT_TRUE(waitUntilCached(photo));
+    EXPECT_EQ(shownColor(row), QColor(Qt::yellow));
+
+    // Asked for again, A replaces the placeholder at once, from the cache.
+    const int before = CachedImageView::requestCount();
+    row.loadImageFromAddress(photo);
+    EXPECT_EQ(shownColor(row), QColor(Qt::red));
+    EXPECT_EQ(CachedImageView::requestCount(), before);
+}
+
 TEST(CachedImageView, ALateAnswerForAnEarlierAddressDoesNotReplaceTheCurrentPicture) {
     HeldHttpServer server;
     CachedImageView::clearCache();
     CachedImageView row;
     // The row shows patient A, is reused for patient B, and A's photo arrives last.
     row.loadImageFromAddress(server.address(QStringLiteral("a.png")));
-    // Both requests are outstanding at once; B is then answered first.
+    ASSERT_NE(server.waitForRequest(QStringLiteral("a.png")), nullptr);
+    // A's request stays unanswered while B is asked for and answered first.
     row.loadImageFromAddress(server.address(QStringLiteral("b.png")));
     ASSERT_TRUE(server.answer(QStringLiteral("b.png"), png(Qt::green)));
     ASSERT_TRUE(waitUntil([&] { return !row.image().isNull(); }));
     ASSERT_TRUE(server.answer(QStringLiteral("a.png"), png(Qt::red)));
     // Waiting until A is cached shows that its late answer was handled before the row is checked
     // for green.
-    ASSERT_TRUE(waitUntil([&] { return CachedImageView::isCached(server.address("a.png")); }));
+    ASSERT_TRUE(waitUntilCached(server.address(QStringLiteral("a.png"))));
     EXPECT_EQ(shownColor(row), QColor(Qt::green));
 
     // A view that still wants A gets it from the cache.
@@ -167,3 +211,24 @@
     other.loadImageFromAddress(server.address(QStringLiteral("a.png")));
     EXPECT_EQ(shownColor(other), QColor(Qt::red));
 }
+
+TEST(CachedImageView, ALateAnswerDoesNotReplaceAPictureFromTheCache) {
+    HeldHttpServer server;
+    const QString late = server.address(QStringLiteral("a.png"));
+    const QString cached = server.address(QStringLiteral("b.png"));
+    CachedImageView::clearCache();
+    CachedImageView other;
+    other.loadImageFromAddress(cached);
+    ASSERT_TRUE(server.answer(QStringLiteral("b.png"), png(Qt::green)));
+    ASSERT_TRUE(waitUntilCached(cached));
+
+    CachedImageView row;
+    row.loadImageFromAddress(late);
+    ASSERT_NE(server.waitForRequest(QStringLiteral("a.png")), nullptr);
+    // B comes from the cache at once, while A's request is still unanswered.
+    row.loadImageFromAddress(cached);
+    EXPECT_EQ(shownColor(row), QColor(Qt::green));
+    ASSERT_TRUE(server.answer(QStringLiteral("a.png"), png(Qt::red)));
+    ASSERT_TRUE(waitUntilCached(late));
+    EXPECT_EQ(shownColor(row), QColor(Qt::green));
+}
